The simulated receiver's COM command takes a port and a rate, but refuses a line that goes on with the rest of the serial format, as in "COM COM1 115200 N 8 1 N OFF ON". Hosts that configure the port in full therefore cannot be tried against it. Accept parity, data bits, stop bits, handshake, echo and break as optional trailing words, check them strictly, and show them in the port's setting.

The handler `port` reads an optional port and then one number for the rate, checks both, and goes on to `arguments.done()` without reading any further word. That call succeeds only when no words are left over, so any word behind the rate makes the whole command fail. With "COM COM1 115200 N 8 1", the port and the rate are both valid, yet the handler returns before `m_settings.set` and the rate is not stored either. A host that spells out its line format is refused for something the receiver should understand.

I will read the trailing words in a small free function, `lineFormatOf`, next to the other helpers that take `Arguments`. It returns the text to append to the setting. The words have a fixed order and each may be left out only together with those behind it, so asking `isOver()` before each reading is enough. Parity, handshake, echo and break are words from short lists and go through `oneOf`, which also makes them case-insensitive. Data bits and stop bits are numbers, so I use `whole(7, 8)` and `whole(1, 2)`. A value such as 9 data bits is then an out-of-range fault, the same kind that an unsupported rate gets, rather than an unknown word.

The stored text needs care. The receiver's base class works out the port rate from this setting, which is expected to begin with the rate, so the new text goes behind " baud". "COM COM1 115200 N 8 1" fails today; afterwards it stores "115200 baud, parity n, data bits 8, stop bits 1" under "port com1". "COM COM1 9600" stores "9600 baud" both before and after, because the helper returns an empty string when nothing follows. I will not fill in defaults for omitted words: that would change the setting for commands that work today.

The order of the checks matters as well. `Arguments` keeps the first fault, and the existing checks for an unlisted rate and for "gprs" call `fail` after the rate has been read. If the helper ran before them, a bad parity word could hide the rate fault, and the field number reported for a bad rate would probably point at a later word. So I call it after both checks and before `done()`. "COM COM1 14400 N" therefore still fails because of its rate. A seventh word behind the rate is still left over, and `done()` still refuses it.

Each successful COM replaces the whole value, so a later "COM COM1 9600" drops a format that was set earlier. That fits the command, since it describes the port afresh each time. Tests should pin down the full form with all six words, a form that stops after parity, lower and upper case, and the unchanged text for a rate alone. They should also check that 9 data bits, an unknown parity and a surplus word are each refused with the previous setting left intact, and that `portRate()` still gives the rate when a format follows it.

@@ -95,6 +95,22 @@
     // Any other type falls to a number in its range; rtcm allows 0 to 1023.
     const long long id = arguments.whole(0, range == std::end(kStations) ? 0 : range->highest);
     return wholeText(id);
+}
+
+// What may follow the rate of COM, as it is added to the setting; empty when nothing follows. The words come in this
+// order, and one may be left out only together with all behind it.
+std::string lineFormatOf(Arguments& arguments) {
+    constexpr std::string_view kParities = "n e o";
+    constexpr std::string_view kHandshakes = "n xon cts";
+    constexpr std::string_view kSwitch = "off on";
+    std::string format;
+    if (!arguments.isOver()) format += ", parity " + arguments.oneOf(kParities);
+    if (!arguments.isOver()) format += ", data bits " + wholeText(arguments.whole(7, 8));
+    if (!arguments.isOver()) format += ", stop bits " + wholeText(arguments.whole(1, 2));
+    if (!arguments.isOver()) format += ", handshake " + arguments.oneOf(kHandshakes);
+    if (!arguments.isOver()) format += ", echo " + arguments.oneOf(kSwitch);
+    if (!arguments.isOver()) format += ", break " + arguments.oneOf(kSwitch);
+    return format;
 }
 
 // Errors in the words of the board.
@@ -286,7 +302,7 @@
     if (arguments.done()) m_settings.set("station " + type, id);
 }
 
-// COM [port] bps
+// COM [port] bps [parity [databits [stopbits [handshake [echo [break]]]]]]
 void NovatelCommands::port(Arguments& arguments) {
     const std::string of = optionalPort(arguments);
     // 14400 lies within the range but is not listed, so it fails as out of range.
@@ -294,8 +310,11 @@
     if (std::ranges::find(kRates, rate) == kRates.end()) arguments.fail(Fault::kOutOfRange);
     // "gprs" is a valid port for other commands, but not for COM.
     if (of == "gprs") arguments.fail(Fault::kUnknownWord);
+    // Read behind the checks above, so that a wrong rate or port is the fault that is told.
+    const std::string format = lineFormatOf(arguments);
     if (!arguments.done()) return;
-    m_settings.set("port " + of, wholeText(rate) + " baud");
+    // The rate stays in front: the port's rate is read from the beginning of this setting.
+    m_settings.set("port " + of, wholeText(rate) + " baud" + format);
 }
 
 void NovatelCommands::ionosphere(Arguments& arguments) {
